Room and commit verification can report a mismatch whose expected and actual texts are identical, because debug texts abbreviate long byte strings and are cut at a length limit. In that case the error should also say which message differs, so that the mismatch can be traced. Other mismatch texts stay unchanged.

Both comparisons decide on the decoded messages but report only their debug texts, and those texts are lossy. A byte string longer than 1024 bytes shows its first 32 bytes and its length, and a whole text is cut at 1 MiB. Two unequal messages can therefore render identically, and the caller reads "Expected: X but got: X". compare_room knows whether the DataRoom, the number of commits or one particular commit failed, but it keeps only the bool equal and loses that information.

I keep the place of the difference in where and pass it to a local helper, mismatch_at. When the texts differ, the helper returns exactly what mismatch returns today. When they are equal, it puts a sentence naming the place in front of the same text. I put it in front because each text can be about 1 MiB long, and a remark at the end would be easy to miss. Raising the debug limits would bring back the huge error texts that they prevent, and would still fail for a larger message. mismatch itself keeps its documented form, since the header promises it.

Suppose a stored node config of 2000 bytes differs from the recompiled one only at byte 1500. Both sides show the same 32 bytes and "(2000 bytes)", so the present error is two equal texts. With the change it starts with "The messages differ in DataRoom, but their debug texts do not show it. " and then continues with "Expected: ". If the same difference sits in the second commit, the place reads "ConfigurationCommit at index 1". If a DataRoom name is "a" on one side and "b" on the other, the texts differ and the error is the same as before.

A differing commit count can also be hidden when both texts are cut, so it has its own wording. The loop still stops at the first differing commit, and a mismatch still comes before any fault of encoding. Tests should pin a long byte string that differs after its first 32 bytes, in the room, in a later commit and through compare_commit, as well as a short visible mismatch with its exact current text.

@@ -18,6 +18,18 @@
     return error::VerificationError::message("Expected: " + stored + " but got: " + recompiled);
 }
 
+namespace {
+
+// The mismatch of messages that differ in `where`. Debug texts shorten long byte strings and are
+// cut at a limit, so both can come out equal; only then is `where` named, ahead of the long texts.
+error::VerificationError mismatch_at(const std::string& where, const std::string& stored, const std::string& recompiled) {
+    if (stored != recompiled) return mismatch(stored, recompiled);
+    return error::VerificationError::message("The messages differ in " + where + ", but their debug texts do not show it. " +
+                                             mismatch(stored, recompiled).display());
+}
+
+}  // namespace
+
 // Gives std::nullopt when proto::inexact_encoding finds no fault, so callers can test the result
 // with if (auto error = ...).
 std::optional<error::VerificationError> inexact(std::string_view what, bool exact_encoding, std::size_t trailing_bytes) {
@@ -31,20 +43,25 @@
                                                      const std::vector<proto::data_room::ConfigurationCommit>& commits) {
     // Compares the commits one decoded commit at a time, keeping the first commit's fault of
     // encoding; a mismatch anywhere is reported before any such fault.
-    bool equal = data_room == stored.data_room && commits.size() == stored.commits.size();
+    const bool same_room = data_room == stored.data_room;
+    bool equal = same_room && commits.size() == stored.commits.size();
+    // What is being compared; once `equal` is false, the place of the difference.
+    std::string where = same_room ? "the number of ConfigurationCommits" : "DataRoom";
     // Keeps only the first commit's fault of encoding; once it is set, later commits are compared
     // but not checked for encoding.
     std::optional<error::VerificationError> inexact_commit;
     for (std::size_t i = 0; equal && i < commits.size(); ++i) {
         // Decodes this commit now; it is released at the end of the iteration.
         const auto commit = stored.commits.at(i);
+        where = "ConfigurationCommit at index " + std::to_string(i);
         equal = commits[i] == commit;
         // With three commits, where commit 1 has trailing bytes and commit 2 differs, the loop
         // stops at commit 2 and the mismatch is returned, not commit 1's fault.
-        if (equal && !inexact_commit) inexact_commit = inexact("ConfigurationCommit at index " + std::to_string(i), commit);
+        if (equal && !inexact_commit) inexact_commit = inexact(where, commit);
     }
     if (!equal) {
-        return mismatch(proto::debug_text(stored.data_room, stored.commits), proto::debug_text(data_room, commits));
+        return mismatch_at(where, proto::debug_text(stored.data_room, stored.commits),
+                           proto::debug_text(data_room, commits));
     }
     // The DataRoom's fault of encoding outranks any commit's.
     if (auto error = inexact("DataRoom", stored.data_room)) return error;
@@ -56,7 +73,7 @@
     const proto::data_room::ConfigurationCommit& configuration_commit) {
     // Messages are compared before their encoding is checked, the same order as compare_room.
     if (configuration_commit != stored) {
-        return mismatch(proto::debug_text(stored), proto::debug_text(configuration_commit));
+        return mismatch_at("ConfigurationCommit", proto::debug_text(stored), proto::debug_text(configuration_commit));
     }
     return inexact("ConfigurationCommit", stored);
 }
